Every on/off switch of a file panel is spelled out twice in the settings code: once where the stored value is applied and once where it is captured for saving. The window's view switches are likewise listed in several separate runs of lines. A switch added to one list and forgotten in another would silently lose the user's choice. Each of these switches should be described in one place that serves both applying and saving, and the sort order's two directions should sit together. Start-up order, handler side effects and the stored file must stay exactly as they are.

Nothing misbehaves for the user today, so this is about how easily the settings code can go wrong. ApplyPanelSettings names eight panel switches, each with its option, its stored value and its toggle handler. CapturePanelSettings then names the same eight again as plain assignments. The two lists agree only because somebody kept them in step. If a ninth switch were applied but not captured, the record written at closing would hold the default of PanelSettings instead of the user's choice, and neither the compiler nor the program would complain.

The view switches have the same weakness in a worse form. ReadSettings first sets buttons1, status1, header1, Draw3Dtextmenu, viewfileplane1 and lasticonuservisible1 to the opposite of their stored values. It then calls the six handlers in a different order, starting with header1Click. CaptureViewSettings holds a further list. A missing handler call there would leave the item showing the opposite of what the file says, because setChecked(!value) is only half of the operation.

I want one row per switch, and the file already shows the style for it: sortItems pairs a stored name with a pointer to a QAction member, and both directions walk it. Pointers to members do the same for the switches. A panel row needs the bool in PanelSettings, the bool in Tglfr and the toggle handler. A view row needs the bool in ViewSettings, the QAction member and the click handler. The members and handlers I need are public in their classes, so tables in the unnamed namespace can name them without any header changing.

The alternative would be a template that copies the switches by name, as copyCameraAndColours does for the camera and colours. That works for plain values, but a switch is not applied by plain assignment. applySwitch stores the opposite and lets the toggle flip it back, so that the menu check and the repaint happen as for a click. A name-copying template would cover only the capture, and the handler list would still be separate. A row that carries the handler covers both directions.

Order is the first thing to protect. At present dspnam, dspsizasheight, dspsiz, dspdat and dspatr are applied first, then the sort items are checked, and only then come reversesort, dirtreevisible and dirsizevisible. reversesort1Click probably sorts by whichever item is checked, so it must still find the stored order in place. Moving the sort items in front of all eight switches would allow a single table, but it would change what the first five handlers see. I prefer two tables, displaySwitches and listingSwitches, with the sort step between them.

For the view switches, the state that the handlers see matters as well. ctrlbuttons1 is set and its handler is run before any other item is touched, so I keep it as its own pair of lines outside the table. The other six are all set before the first of their handlers runs. Two passes over viewSwitches preserve that, and the rows stand in today's handler order: header, status, buttons, 3D text, file plane, last icon. The setChecked calls then follow the table's order instead of today's, but each call only fixes its own item, and all six are fixed before header1Click runs. icon3DLimit is still assigned before those handlers.

Capturing the view needs care at one point. The lines there read four of the six table switches from their menu items, but draw3DText comes from a variable of that name, and viewFilePlane does too. The header says that each view switch toggles its own check and then applies it, so check and variable probably agree whenever the user clicks. I do not want to rely on that for a value that goes into the file. The loop therefore reads every item in the table, and the existing assignments from the two variables still come after it and decide those two fields. A new row is captured without further work, and those two values keep their present source.

The sort order also has two directions that belong together. Applying it checks the item whose name equals the stored string and unchecks the rest. Capturing it clears the string and takes the first checked item. I move both into small functions next to the other helpers, checkSortItem and checkedSortName. The comparison stays exact, so the comment about other names leaving the listing unsorted moves along with it.

Take a stored panel record with dspnam false and sort "bydat". Under the present lines, panel.dspnam becomes true, displaynames2Click flips it to false, and later bydate2 is the only sort item checked. Under the new lines, the first row of displaySwitches sets the same true and calls the same handler, then checkSortItem checks bydate2 alone. If the user changes nothing, capturing gives dspnam false and sort "bydat" in both versions.

A stored sort of "BYDAT" matches none of the four names, because the comparison is case-sensitive. Today no item ends up checked, and the capture leaves stored.sort empty after its clear(). checkedSortName returns an empty string in that case, and the assignment replaces the "byname" default that a fresh PanelSettings starts with. The result is the same, which matters because an empty name tells the writer to remove the key.

For the window, take header stored as false. header1 is set to true, and header1Click toggles it back to false and applies that, now as before. With status stored as true, status1 is first set to false and its handler brings it to true. In both cases the other five items in the table already hold their opposite values when header1Click starts, as they do today.

The helpers for the panel switches take the table as std::span<const PanelSwitch>, so one function serves tables of five and three rows without a template or a separate count. The code base already uses a defaulted operator==, which is C++20, so std::span fits its language version and needs only the <span> include. The tables hold nothing but member pointers, so their initialisation depends on no other object at start-up.

The remaining risk lies in the tables themselves. All the stored fields are bool and all the toggles share one signature, so a row that pairs dspsiz with date1Click would compile. The effect would be visible: dspsiz would be left at the opposite of its stored value, and dspdat would be flipped by a foreign handler and then overwritten by its own row. I therefore keep each row on names that visibly belong together.

A test should pin this down one switch at a time. For each of the eight panel switches, it should store a value that differs from the default while the others keep theirs, activate the window, and check the option on the panel and the key after closing. The same round trip for the view switches, plus one case with an unknown sort name, covers what the tables now carry. Giving the left and right panels different patterns would also show that applying one panel does not leak into the other.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <span>
 
 namespace {
 
@@ -25,6 +26,45 @@
                  {"byext", &Tglfr::byextension2},
                  {"bydat", &Tglfr::bydate2},
                  {"bysiz", &Tglfr::bysize2}};
+
+// A switch of a panel: its place in the stored record, its place in the panel, and the
+// handler that flips the latter as a click does.
+struct PanelSwitch {
+    bool PanelSettings::*stored;
+    bool Tglfr::*option;
+    void (Tglfr::*toggle)();
+};
+
+// Both tables are in the order the switches are applied; the sort order comes between them.
+const PanelSwitch displaySwitches[] = {
+    {&PanelSettings::dspnam, &Tglfr::dspnam, &Tglfr::displaynames2Click},
+    {&PanelSettings::dspsizasheight, &Tglfr::dspsizasheight, &Tglfr::sizeasheightClick},
+    {&PanelSettings::dspsiz, &Tglfr::dspsiz, &Tglfr::size1Click},
+    {&PanelSettings::dspdat, &Tglfr::dspdat, &Tglfr::date1Click},
+    {&PanelSettings::dspatr, &Tglfr::dspatr, &Tglfr::attributes1Click}};
+
+const PanelSwitch listingSwitches[] = {
+    {&PanelSettings::reversesort, &Tglfr::reversesort, &Tglfr::reversesort1Click},
+    {&PanelSettings::dirtreevisible, &Tglfr::dirtreevisible, &Tglfr::directorytree2Click},
+    {&PanelSettings::dirsizevisible, &Tglfr::dirsizevisible, &Tglfr::directorysize1Click}};
+
+// A view switch of the window: its place in the stored record, its menu item, and the
+// handler that toggles the item and applies it.
+struct ViewSwitch {
+    bool ViewSettings::*stored;
+    QAction* TMainForm::*item;
+    void (TMainForm::*click)();
+};
+
+// In the order the handlers run. The control buttons' switch stands apart: it is applied
+// before any of these items is set.
+const ViewSwitch viewSwitches[] = {
+    {&ViewSettings::header, &TMainForm::header1, &TMainForm::header1Click},
+    {&ViewSettings::status, &TMainForm::status1, &TMainForm::status1Click},
+    {&ViewSettings::buttons, &TMainForm::buttons1, &TMainForm::buttons1Click},
+    {&ViewSettings::draw3DText, &TMainForm::Draw3Dtextmenu, &TMainForm::Draw3DtextmenuClick},
+    {&ViewSettings::viewFilePlane, &TMainForm::viewfileplane1, &TMainForm::viewfileplane1Click},
+    {&ViewSettings::lastIcon, &TMainForm::lasticonuservisible1, &TMainForm::lasticonuservisible1Click}};
 
 // The panel and its stored record name the camera and the colours alike; the alpha of a
 // panel colour is not stored.
@@ -45,10 +85,37 @@
 
 // A stored switch is applied by setting the opposite and letting the switch's own toggle
 // flip it back, so the toggle's side effects (menu check, repaint) happen as for a click.
-void applySwitch(Tglfr& panel, bool& option, bool stored, void (Tglfr::*toggle)())
-{
-    option = !stored;
-    (panel.*toggle)();
+// The switches are applied one after the other, in the table's order.
+void applySwitches(Tglfr& panel, const PanelSettings& stored, std::span<const PanelSwitch> switches)
+{
+    for (const PanelSwitch& entry : switches) {
+        panel.*entry.option = !(stored.*entry.stored);
+        (panel.*entry.toggle)();
+    }
+}
+
+// The way back: the panel's switches as they stand, into the record.
+void captureSwitches(const Tglfr& panel, PanelSettings& stored, std::span<const PanelSwitch> switches)
+{
+    for (const PanelSwitch& entry : switches)
+        stored.*entry.stored = panel.*entry.option;
+}
+
+// Exact names only: anything else leaves the listing unsorted until the user picks an order.
+void checkSortItem(const Tglfr& panel, const std::string& stored)
+{
+    for (const auto& sort : sortItems)
+        (panel.*sort.item)->setChecked(stored == sort.name);
+}
+
+// The stored name of the first sort item checked, empty when none is.
+std::string checkedSortName(const Tglfr& panel)
+{
+    for (const auto& sort : sortItems) {
+        if ((panel.*sort.item)->isChecked())
+            return sort.name;
+    }
+    return {};
 }
 
 // A panel's font as the file keeps it; the character set, which no font here has, stays as
@@ -74,19 +141,13 @@
     const ViewSettings& view = storedView;
     ctrlbuttons1->setChecked(!view.ctrlButtons);
     ctrlbuttons1Click();
-    buttons1->setChecked(!view.buttons);
-    status1->setChecked(!view.status);
-    header1->setChecked(!view.header);
-    Draw3Dtextmenu->setChecked(!view.draw3DText);
     icon3DLimit = view.icon3DLimit;
-    viewfileplane1->setChecked(!view.viewFilePlane);
-    lasticonuservisible1->setChecked(!view.lastIcon);
-    header1Click();
-    status1Click();
-    buttons1Click();
-    Draw3DtextmenuClick();
-    viewfileplane1Click();
-    lasticonuservisible1Click();
+    // Every item is set to the opposite before the first handler runs; each handler then
+    // toggles its own item back and applies it.
+    for (const ViewSwitch& entry : viewSwitches)
+        (this->*entry.item)->setChecked(!(view.*entry.stored));
+    for (const ViewSwitch& entry : viewSwitches)
+        (this->*entry.click)();
     userLeftWidth = view.splitter;
     FitLeftPanel();
     if (leftPanel)
@@ -111,17 +172,9 @@
     panel.SelectDriveOf(panel.DirPath());
     copyCameraAndColours(stored, panel);
     panel.actcol = QColor(stored.actcol[0], stored.actcol[1], stored.actcol[2]);
-    applySwitch(panel, panel.dspnam, stored.dspnam, &Tglfr::displaynames2Click);
-    applySwitch(panel, panel.dspsizasheight, stored.dspsizasheight, &Tglfr::sizeasheightClick);
-    applySwitch(panel, panel.dspsiz, stored.dspsiz, &Tglfr::size1Click);
-    applySwitch(panel, panel.dspdat, stored.dspdat, &Tglfr::date1Click);
-    applySwitch(panel, panel.dspatr, stored.dspatr, &Tglfr::attributes1Click);
-    // Exact names only: anything else leaves the listing unsorted until the user picks an order.
-    for (const auto& sort : sortItems)
-        (panel.*sort.item)->setChecked(stored.sort == sort.name);
-    applySwitch(panel, panel.reversesort, stored.reversesort, &Tglfr::reversesort1Click);
-    applySwitch(panel, panel.dirtreevisible, stored.dirtreevisible, &Tglfr::directorytree2Click);
-    applySwitch(panel, panel.dirsizevisible, stored.dirsizevisible, &Tglfr::directorysize1Click);
+    applySwitches(panel, stored, displaySwitches);
+    checkSortItem(panel, stored.sort);
+    applySwitches(panel, stored, listingSwitches);
     panel.RefreshListing(true);
 }
 
@@ -134,21 +187,9 @@
     const QColor rgb = panel.actcol.toRgb();
     stored.actcol = {static_cast<std::uint8_t>(rgb.red()), static_cast<std::uint8_t>(rgb.green()),
                      static_cast<std::uint8_t>(rgb.blue())};
-    stored.dspnam = panel.dspnam;
-    stored.dspsizasheight = panel.dspsizasheight;
-    stored.dspsiz = panel.dspsiz;
-    stored.dspdat = panel.dspdat;
-    stored.dspatr = panel.dspatr;
-    stored.sort.clear();
-    for (const auto& sort : sortItems) {
-        if ((panel.*sort.item)->isChecked()) {
-            stored.sort = sort.name;
-            break;
-        }
-    }
-    stored.reversesort = panel.reversesort;
-    stored.dirtreevisible = panel.dirtreevisible;
-    stored.dirsizevisible = panel.dirsizevisible;
+    captureSwitches(panel, stored, displaySwitches);
+    stored.sort = checkedSortName(panel);
+    captureSwitches(panel, stored, listingSwitches);
     return stored;
 }
 
@@ -156,10 +197,10 @@
 {
     ViewSettings view = storedView;
     view.ctrlButtons = ctrlbuttons1->isChecked();
-    view.buttons = buttons1->isChecked();
-    view.status = status1->isChecked();
-    view.header = header1->isChecked();
-    view.lastIcon = lasticonuservisible1->isChecked();
+    for (const ViewSwitch& entry : viewSwitches)
+        view.*entry.stored = (this->*entry.item)->isChecked();
+    // The 3D text and the file plane have variables of their own, and those are what is
+    // stored, whatever the menu items say.
     view.draw3DText = draw3DText;
     view.icon3DLimit = icon3DLimit;
     view.viewFilePlane = viewFilePlane;
